The levels-map benchmarks only time a map whose camera never moves. The wall clock advances every frame, so the card texts change, but each label is projected to the same screen point again and again. The cost of labels that really move, as while a player drags the map, is never measured. Please measure the frame and its plain-loop floor with the map camera panning as well, under names of their own. Keep the two existing benchmarks and their names. The frame results should also report transform pose writes per frame, so a reader can tell whether labels moved.

The timed loop of BM_MapFrame50LabelsAnd50Cards does two things per iteration: it advances the wall clock by one second and it runs one world frame. The clock step exists so that the card texts change, and its comment says so. Nothing comparable happens for the labels. The map camera gets its position once during set-up, at (0, 10, -40), and the loop never touches it again.

That matters because of how transforms treat a repeated write. Transform::SetLocalPosition compares the new value with the stored one bit for bit and returns early when they match, so an unchanged position costs almost nothing and invalidates nothing. UiShowCafeData updates its labels in OnLateUpdate, and it probably ends in such a position write for each label. With a still camera the benchmark therefore probably times 50 projections followed by 50 early returns.

A concrete point shows it. With the default field of view of 60 degrees, the default 1080 by 1920 screen and an unrotated camera, a spot at the world origin projects to x = 540 pixels, and it does so on every frame of the present loop. If the camera stands at x = 0.25 instead, the same spot projects to about x = 529.6, so its label has to move by roughly ten pixels.

The still case is still worth keeping. It describes a map that is open and left alone, and its number is comparable with earlier runs only if its work and its name stay as they are. So I want a second case beside it and not a changed first one. I put the body into a function that takes a CameraMotion, and BM_MapFrame50LabelsAnd50Cards becomes a thin wrapper that passes Still.

Google Benchmark could also do this with an argument on the registration. That appends a suffix to the reported name, so BM_MapFrame50LabelsAnd50Cards would appear under a different name, and any filter or comparison that relies on the exact name would miss it. Separate wrappers keep both old names intact and give the panning cases readable names of their own.

For the motion I want something deterministic that never repeats a position on two consecutive frames. PanPosition is a triangle wave along x: it steps 0.25 units a frame for 108 frames, which reaches x = 27, and then comes back the same way. The spots stand ten to a row, three units apart, so 27 is the last column and the sweep passes over the whole row. At about ten pixels a frame for the spot above, it is a plausible drag speed.

The turning points are the cases to check. Frame 107 gives 26.75, frame 108 gives 27 and frame 109 gives 26.75 again, so the far end is not held for two frames. Frame 215 gives 0.25, frame 216 gives 0 and frame 217 gives 0.25, so the wrap of the modulo does not repeat a position either. Because the loop asks for frames + 1, the first timed frame already moves the camera to 0.25 and away from the set-up position.

A pan that only ever ran in one direction would be simpler, but the benchmark library chooses the iteration count. After many iterations the camera would be far away from the map, and the float coordinate would eventually become too coarse for the step. With the sweep, x stays between 0 and 27 however long the run is. Every value is a multiple of 0.25 and therefore exact in a float.

MakeScreen now takes the camera's position from PanPosition(0), which is (0, 10, -40) as before. The height and depth of the pan thus live in one place, and the sweep cannot drift away from where the set-up leaves the camera. The camera move goes before Frame, because the labels are projected in the late stage of that same frame and have to see the new position.

The floor needs the same treatment, or the panning frame would have nothing fair to stand beside. BM_FloorPlainLoop projects the same points through the same camera, so when it pans it moves the camera by the same PanPosition sequence before projecting. That way both sides pay for dropping and recomputing the camera's cached pose. The floor still stores its results into a plain vector, since it is meant to show the arithmetic without the engine's label objects.

I also want the result to show that the labels moved. Transform::PoseWrites counts pose writes across the process and ignores writes that leave the local pose as it was, which is exactly the distinction in question. I read it next to the allocation count, after MakeScreen, and report the difference per frame as pose_writes_per_frame. The panning camera accounts for one write a frame by itself, so about 51 is what I expect if each label takes one write, and close to 0 for the still map. The counter appears in both frame benchmarks, which is a visible addition to the output of the existing one.

I do not turn that expectation into a failure condition. How UpdatePositions stores a label's position still has to be checked, and a benchmark that fails on a guess about it would be worse than a number to read. What I can require is that the camera is still where the pan put it once the loop ends. If something in the world moved it back, the panning name would stand over a still map. Multiples of 0.25 are exact, so comparing x directly is safe, and the failure goes through SkipWithError like the existing label check.

The cost of the option in the still case is one comparison of an enum per iteration in the frame loop, and the same comparison plus one counter increment in the floor loop. That is negligible beside a world frame or 50 cards formatting their texts. The pose count is read outside the timed loop, so it adds nothing to the measured time, and it allocates nothing that allocs_per_frame could pick up.

To confirm the change, I would check that all four benchmarks run without an error and that the two old names still appear unchanged. Then I would compare pose_writes_per_frame between the still and the panning frame. If the panning value were only 1, the labels would be placed by some route that does not count as a transform write, and the counter's meaning would have to be looked at again. Whether the panning frame also meets the goal of 0.2 ms is something only a run can tell.

@@ -3,6 +3,10 @@
 // accumulations and labels. Measured as whole frames of a world holding only
 // that (goal: under 0.2 ms a frame), beside the floor: the same projections
 // and per-card arithmetic and texts as a plain loop over plain records.
+//
+// Frame and floor are each measured twice: with the map camera at rest, where
+// every label is projected to the point it already has, and with the camera
+// panning, as while the player drags the map, where every label has to move.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,23 @@
 // and its floor stay the same size.
 constexpr int kVenues = 50;
 
+// What the map camera does while the loop is timed.
+enum class CameraMotion { Still, Panning };
+
+// The pan sweeps over one row of spots: ten of them, 3 units apart, so 108 steps of 0.25 end at the
+// last column, x = 27. Multiples of 0.25 are exact in a float.
+constexpr int kPanFrames = 108;
+constexpr float kPanStep = 0.25f;
+
+// Where the map camera stands at a frame of the pan: out along x for kPanFrames frames, then back the
+// same way, over and over. Two consecutive frames never share a position, and the camera stays near
+// the map however many iterations are run. Frame 0 is the position at rest.
+engine::Vector3 PanPosition(long frame) {
+  const long step = frame % (2 * kPanFrames);
+  const long out = step <= kPanFrames ? step : 2 * kPanFrames - step;
+  return {static_cast<float>(out) * kPanStep, 10, -40};
+}
+
 // The raw pointers refer to objects made inside world, so they are used only while the Screen
 // holding it is alive.
 struct Screen {
@@ -54,7 +75,7 @@
   auto& w = *s.world;
   auto* coins = w.CreateAsset<World::Looting::LootableDefinition>("Coins", [](auto& d) { d.guid = "c01"; });
   auto* cameraObject = engine::CreateObject("MapCamera");
-  cameraObject->Tf().SetPosition({0, 10, -40});
+  cameraObject->Tf().SetPosition(PanPosition(0));
   s.camera = &cameraObject->AddComponent<engine::Camera>();
   auto* floorObject = engine::CreateObject("Floor");
   std::vector<engine::Ref<LevelMapPartModel>> parts;
@@ -109,29 +130,47 @@
   return s;
 }
 
-void BM_MapFrame50LabelsAnd50Cards(benchmark::State& state) {
+// Whole frames of the screen, with the map camera at rest or panning.
+void RunMapFrames(benchmark::State& state, CameraMotion motion) {
   Screen s = MakeScreen();
+  engine::Transform& cameraTf = s.camera->Owner().Tf();
   long frames = 0;
-  // Read after MakeScreen, so the allocations of the set-up are not counted.
+  // Read after MakeScreen, so the allocations and pose writes of the set-up are not counted.
   const long before = brio::bench::Allocations();
+  const auto writesBefore = engine::Transform::PoseWrites();
   for (auto _ : state) {
     // The wall clock moves a second a frame, so every card's texts change.
     engine::WallClock::SetUtcNow(engine::WallClock::UtcNowSeconds() + 1.0);
+    // The camera moves before the frame, because the labels are projected late in that same frame.
+    if (motion == CameraMotion::Panning) cameraTf.SetPosition(PanPosition(frames + 1));
     s.world->Frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(frames);
+  // Writes that leave a pose as it was are not counted, so this tells labels that moved from labels
+  // that stood still. The panning camera itself is one write a frame.
+  state.counters["pose_writes_per_frame"] =
+      static_cast<double>(engine::Transform::PoseWrites() - writesBefore) / static_cast<double>(frames);
   // Without this check, a map that showed no labels would report a very good time. It sits after
   // the loop and costs the frames nothing.
   if (s.labels->Labels().size() != kVenues) state.SkipWithError("the labels were not spawned");
-}
-
-// The floor: per label one projection; per card the accumulation, its texts and percent.
-void BM_FloorPlainLoop(benchmark::State& state) {
-  // The floor builds the real screen only to read its card data, points and camera; its loop runs
-  // no world frame.
+  // Likewise, a camera that something moved back would time the still map under the panning name.
+  if (motion == CameraMotion::Panning && cameraTf.Position().x != PanPosition(frames).x)
+    state.SkipWithError("the camera did not stay where the pan put it");
+}
+
+void BM_MapFrame50LabelsAnd50Cards(benchmark::State& state) { RunMapFrames(state, CameraMotion::Still); }
+
+void BM_MapFramePanning50LabelsAnd50Cards(benchmark::State& state) { RunMapFrames(state, CameraMotion::Panning); }
+
+// The floor: per label one projection; per card the accumulation, its texts and percent. When
+// panning, also the one camera move a frame.
+void RunFloor(benchmark::State& state, CameraMotion motion) {
+  // The floor builds the real screen only for its card data, points and camera; its loop runs no
+  // world frame.
   Screen s = MakeScreen();
+  engine::Transform& cameraTf = s.camera->Owner().Tf();
   struct Card {
     float rate, capacity;
     int stamp, minGet;
@@ -147,8 +186,12 @@
   // Time starts at the first card's collect stamp and gains one second an iteration, the same step
   // as the wall clock in the frame benchmark.
   int now = cards.front().stamp;
+  long frame = 0;
   for (auto _ : state) {
     ++now;
+    ++frame;
+    // The same camera positions as in the frame benchmark, so both project the same points.
+    if (motion == CameraMotion::Panning) cameraTf.SetPosition(PanPosition(frame));
     for (int i = 0; i < kVenues; ++i) screen[i] = s.camera->WorldToScreenPoint(s.points[i]->Position());
     for (Card& c : cards) {
       // Income grows with time up to the capacity. With rate 0.5, 25 seconds give 12.5, so amount
@@ -178,7 +221,14 @@
   }
 }
 
+void BM_FloorPlainLoop(benchmark::State& state) { RunFloor(state, CameraMotion::Still); }
+
+void BM_FloorPlainLoopPanning(benchmark::State& state) { RunFloor(state, CameraMotion::Panning); }
+
+// Each frame benchmark stands next to the floor with the same camera motion.
 BENCHMARK(BM_MapFrame50LabelsAnd50Cards);
 BENCHMARK(BM_FloorPlainLoop);
+BENCHMARK(BM_MapFramePanning50LabelsAnd50Cards);
+BENCHMARK(BM_FloorPlainLoopPanning);
 
 }  // namespace
